Browsers percent-escape spaces, non-ASCII letters and some other characters in the addresses they request. The embedded file lookup compares the request path with the stored path as it stands. A front-end file stored under a name with such a character is therefore reported as absent, although it is compiled into the program.

A request path with percent escapes should find the file whose name it spells. Paths that find a file today must keep finding the same one, a query or fragment must still be ignored, and a malformed escape must not cause a failure.

The lookup in `find` does three things today. It cuts the request path at the first `?` or `#`, it turns an empty path or `/` into `/index.html`, and it returns the first entry whose `path` equals what is left. That equality is a plain byte comparison, so the request has to spell the name exactly as the table stores it. A URL does not always do that, because a browser writes a space as `%20` and a non-ASCII letter as the escaped bytes of its UTF-8 form.

Take an entry stored as `/assets/field map.svg` and a request for `/assets/field%20map.svg?v=1`. The present lines reduce the request to `/assets/field%20map.svg`, find no equal `path`, and return `nullptr`. With the new lines the same first comparison misses, the path is decoded to `/assets/field map.svg`, and the second comparison returns the entry. The bytes were in the executable all along, and only the spelling stood in the way.

I put the decoding inside `find` and not in its callers. `find` already owns the translation from a URL path to a table entry, since it drops the query and knows what `/` means, so escapes belong to the same step. The transport and the startup refusal code both work with entries of this set, and a rule in one place keeps them from drifting apart. I still have to check whether the transport decodes the path itself. If it does, the extra step is probably harmless, because it runs only after the path as given has failed to match.

The order of the two comparisons matters. Suppose the table holds an entry whose name literally contains `%20`. It is found today by that exact spelling, and decoding first would turn the request into a name with a space and lose the entry. By trying the undecoded path first, I keep every lookup that succeeds now returning the same entry. Decoding can only turn a miss into a hit. The cost is a second scan of the table, and it is paid only when the first scan misses and the path contains a `%`.

The cut at `?` or `#` has to stay ahead of the decoding. In a URL an escaped question mark, `%3F`, is part of the name, while a bare one starts the query. If I decoded first, `/why%3F.svg` would become `/why?.svg` and then be cut to `/why`. With the cut first, the whole of `/why%3F.svg` survives and decodes to `/why?.svg`, which is the name it spells. The existing comment explains the cut, so I extend it with this reason, because the order looks arbitrary otherwise.

Malformed escapes need a decision. `percent_decoded` replaces a `%` only when two hex digits follow it, and otherwise copies the `%` as it stands. A request for `/50%zz.js` therefore decodes to itself, misses a second time, and gives `nullptr` just as it does now. The function has no failure to report, which suits `find`, whose return type can say only that an entry exists or does not. The bound `i + 2 < text.size()` keeps the read of both digits inside the view, so a path that ends in `%` or `%4` is safe, and a path that ends in a complete `%41` is still decoded.

Two smaller points follow from reading a path and not a form. A `+` stays a `+`, because it stands for a space only in form-encoded data. An escaped slash, `%2F`, becomes a slash like any other byte, so `/assets%2Fapp.js` reaches `/assets/app.js`. I see no reason to single it out, since the result is only compared with the fixed list of paths in `files_` and is never opened on a disk. A path that decodes to something with dots in it simply has to equal an entry or it finds nothing.

I considered comparing the escaped and the plain path character by character to avoid building a string. That saves one short allocation on a rare route, but it mixes the decoding into the comparison and is harder to read. A separate function that returns a `std::string` is easier to follow. The temporary string lives until `entry_at` returns, and the pointer that comes back refers to an element of `files_` and not to that string, so nothing dangles. `hex_value` accepts upper and lower case digits, because both are valid in a URL.

Moving the loop into `entry_at` lets both comparisons share it, and it keeps returning the address of the table's own element. That matters because the set caches unpacked bytes by entry address. The plain and the escaped spelling of one name lead to the same entry, so the file is unpacked once and not once for each spelling. The comment at the top of the source describes the route from a request path to its entry, so it should mention the escapes too.

A test should use a small table with a name containing a space, one containing a non-ASCII letter, and one containing a literal `%20`. It should pin that `/assets/field%20map.svg?v=1` returns the entry with the space, and that `%C3%A9` and `%c3%a9` lead to the same entry. It should also pin that the literal `%20` name is still found by its exact spelling, even when a name with a space in that position exists beside it. Finally, paths ending in `%`, `%4` and `%zz` that match no entry should return null.

@@ -1,6 +1,7 @@
 /*
- * Serves files compiled into the program in Brotli form. A request path goes through find to its
- * entry, then through unpacked, which decompresses on first use and afterwards answers from a
+ * Serves files compiled into the program in Brotli form. A request path, percent-escaped or not,
+ * goes through find to its entry, then through unpacked, which decompresses on first use and
+ * afterwards answers from a
  * cache guarded by a mutex. The views handed out point into that cache, so they are good only
  * while it lives.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace harvel {
@@ -21,6 +23,45 @@
   // would be unpacked and kept again.
   std::map<const EmbeddedFile*, std::string> bytes;  // nodes stay put: views of them stay valid
 };
+
+namespace {
+
+// The value of a hex digit of either case; none for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// `text` with each "%XX" replaced by the byte it names. A '%' without two hex digits after it is
+// kept as it stands, and so is '+', which means a space only in form data.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      auto high = hex_value(text[i + 1]);
+      auto low = hex_value(text[i + 2]);
+      if (high && low) {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The entry of `files` stored under exactly `path`, or null.
+const EmbeddedFile* entry_at(std::span<const EmbeddedFile> files, std::string_view path) {
+  for (const auto& f : files)
+    if (f.path == path) return &f;
+  return nullptr;
+}
+
+}  // namespace
 
 EmbeddedFileSet::EmbeddedFileSet(std::span<const EmbeddedFile> files)
     : files_(files), unpacked_(std::make_shared<Unpacked>()) {}
@@ -40,12 +81,13 @@
 
 const EmbeddedFile* EmbeddedFileSet::find(std::string_view url_path) const {
   // "/app.js?v=1" becomes "/app.js". With neither mark, find_first_of gives npos and the whole
-  // path stays.
+  // path stays. The cut comes before any decoding, since an escaped "%3F" belongs to the name.
   url_path = url_path.substr(0, url_path.find_first_of("?#"));
   if (url_path.empty() || url_path == "/") url_path = "/index.html";
-  for (const auto& f : files_)
-    if (f.path == url_path) return &f;
-  return nullptr;
+  // The path as given goes first, so that a name which itself contains "%20" is still found.
+  if (const auto* exact = entry_at(files_, url_path)) return exact;
+  if (url_path.find('%') == std::string_view::npos) return nullptr;
+  return entry_at(files_, percent_decoded(url_path));
 }
 
 Result<std::string> decompress(const EmbeddedFile& file) {
